The settings tests never store the same key under two applications, so a helper that mixed applications up could still pass. Add cases showing that text, integer and data settings of one application stay apart from those of another. They should also show that the query for the program's own settings ignores a key held only elsewhere. Otherwise one program could silently read another's settings.

The settings helpers take the application name as their last argument, and queryDefault always reads from "Vorn2". The present checks around queryDefault write "Present" as "yes" under VORN_PROFILE_APPLICATION, then read it back through queryDefault and through getDefault with the same application. No other application holds "Present" at that point, so the two reads would still give "yes" if a helper looked the key up under the wrong application, provided the write made the same mistake. The constants at the top offer just one test application, kApp.

What is missing is a key whose answer depends on the application. For queryDefault I store "Foreign" as "theirs" under kApp. The query must then return null, and stored() must show that nothing has appeared under VORN_PROFILE_APPLICATION. After "ours" is written there, the query must return "ours", while getDefault on kApp still gives "theirs". By contrast, "Present" gives "yes" on both present reads, which says nothing about a key that lives elsewhere.

The getters and setters with an explicit application deserve the same treatment, so I add a second application name, kOtherApp, and a test of their own. I could use VORN_PROFILE_APPLICATION as the second application there too. A separate name is better, because a helper that quietly fell back to the program's own application would then be noticed as well. With "Shared" set to "first" under kApp, reading it under kOtherApp with the default "second" must give "second". A helper that ignored the application would give "first". That read also writes its default back, so I check that the key now exists under kOtherApp and that kApp still answers "first".

Integers and data go through their own functions, so a text case alone is not enough. "SharedCount" is 7 under kApp, and a read under kOtherApp with the default -1 must give -1. Then 8 is written under kOtherApp, and the two applications must answer 8 and 7 respectively. Data differs in one respect, because its reads never write. For "SharedBlob", three bytes under kApp must leave the length under kOtherApp at 0 with nothing stored there, and kApp must still report a length of 3. The missing-key read still returns a buffer, so I pass that buffer straight to MFree, and I free the found one the same way.

The new key names have to be fresh, since a value left behind by an earlier test would answer in place of the default. That matters most for "Shared" under kOtherApp, so I ask stored() before the first read there. No helper needs to change, because the header already describes settings as belonging to the pair of application and key. The existing "Present" checks stay as they are, and the new expectations should hold for the program as it stands.

@@ -18,6 +18,7 @@
 namespace {
 
 const char kApp[] = "DefaultsTest";
+const char kOtherApp[] = "OtherDefaultsTest";
 
 // Copies the text before freeing it, and turns null into a visible marker because std::string
 // cannot be built from a null pointer.
@@ -94,6 +95,38 @@
   setDefault("Present", "yes", VORN_PROFILE_APPLICATION);
   EXPECT_EQ(take(queryDefault("Present")), "yes");
   EXPECT_EQ(take(getDefault("Present", "no", VORN_PROFILE_APPLICATION)), "yes");
+  // A key that only another application holds is missing here, and the query does not copy it.
+  setDefault("Foreign", "theirs", kApp);
+  EXPECT_EQ(queryDefault("Foreign"), nullptr);
+  EXPECT_FALSE(stored(VORN_PROFILE_APPLICATION, "Foreign"));
+  setDefault("Foreign", "ours", VORN_PROFILE_APPLICATION);
+  EXPECT_EQ(take(queryDefault("Foreign")), "ours");
+  EXPECT_EQ(take(getDefault("Foreign", "lost", kApp)), "theirs");
+}
+
+// One key name under two applications is two settings: neither a write nor the write-back of a
+// default under one application reaches the other.
+TEST(Defaults, SameKeyInTwoApplicationsIsTwoSettings) {
+  setDefault("Shared", "first", kApp);
+  EXPECT_FALSE(stored(kOtherApp, "Shared"));
+  EXPECT_EQ(take(getDefault("Shared", "second", kOtherApp)), "second");
+  EXPECT_TRUE(stored(kOtherApp, "Shared"));
+  EXPECT_EQ(take(getDefault("Shared", "lost", kApp)), "first");
+
+  setIntDefault("SharedCount", 7, kApp);
+  EXPECT_EQ(getIntDefault("SharedCount", -1, kOtherApp), -1);
+  setIntDefault("SharedCount", 8, kOtherApp);
+  EXPECT_EQ(getIntDefault("SharedCount", 0, kOtherApp), 8);
+  EXPECT_EQ(getIntDefault("SharedCount", 0, kApp), 7);
+
+  const unsigned char bytes[] = {9, 0, 9};
+  setDefaultData("SharedBlob", bytes, sizeof bytes, kApp);
+  int length = -1;
+  MFree(getDefaultData("SharedBlob", &length, kOtherApp));
+  EXPECT_EQ(length, 0);
+  EXPECT_FALSE(stored(kOtherApp, "SharedBlob"));
+  MFree(getDefaultData("SharedBlob", &length, kApp));
+  EXPECT_EQ(length, static_cast<int>(sizeof bytes));
 }
 
 // A missing key name never reaches the profile, where it would delete the whole application.
